The runtime tests leave much of what the asynchronous pieces promise unchecked. Nothing pins that the mutex is handed over in arrival order when a queued waiter is cancelled, that an abort handle reports the end of a task that was aborted while waiting or that threw, that a failure with another error code or a non-standard exception is told, or that the runtime's loops come round again and are separate from its workers. Please cover these cases. Also, a handle that never reports its task finished should fail its test, not hang the run.

These tests guard the code that the rest of the backend stands on: spawned tasks, the mutex that coroutines wait for, abort handles and the runtime's loops. Several of them check the simplest half of a guarantee and stop there. A regression in the other half would leave them green, so I want to extend them along what the headers already promise and add no behaviour.

The `SpawnTask` test spawns a task that throws `std::runtime_error`, one that throws a `system_error` with `operation_aborted`, and one that ends normally. It expects exactly one line, "task relay failed: out of luck". That leaves two branches of `tell_task_failure` unvisited: a `system_error` whose code is not a cancellation, and an exception that does not derive from `std::exception`.

The first of these matters most. If the filter for cancellations became too wide and dropped every `system_error`, the present test would still see its one line and pass, while real network failures would vanish in silence. I therefore add a task named "dial" that throws `connection_refused`, and a task named "stray" that throws the integer 7.

With these, `told` must hold three lines: the relay line as before, "task dial failed: " followed by the error's own text, and "task stray failed: an unknown exception". Under the too-wide filter the second line would be missing and the comparison would fail. I take the text for the refused connection from `what()` of a `system_error` built in the same way, because its wording belongs to the library and the platform, and I do not want to pin it by hand.

The order of the three lines is safe to compare. The test runs one `io_context` on its own thread, the three tasks that tell something have the same shape, and each throws before any wait. They start in spawn order and complete in that order, so a plain vector comparison is enough and no sorting is needed.

For the mutex, the header says that the permit is handed out in arrival order, and no check covers that once a waiter leaves the middle of the queue. The new test holds the mutex, queues five waiters numbered 0 to 4, aborts number 2, and then releases. The expected record is 0, 1, 3, 4. A queue that loses its place after a cancellation gives another sequence, and one that stops handing over leaves a waiter that never ends.

Arrival order only means something if the arrivals are themselves ordered. On the worker pool, five tasks could reach `lock()` in any order. I put them on one loop from `loop_executor()`, which has a single thread, so they start in spawn order and only that thread writes `served`. A `post` to the same loop with `use_future` then serves as a marker: when it completes, all five have run up to their wait. I prefer that to a sleep, which only makes the ordering likely.

The abort of waiter 2 has to be finished before the release, otherwise the permit might reach that waiter first. Waiting on its handle settles this. Once every handle reports finished, the test may read `served`, because `finished()` loads with acquire what the completion stored with release. I declare `served` ahead of the fixture so that the runtime is gone before the vector is, even if an assertion leaves the test early.

The abort handle documents that `finished()` becomes true after a normal end, an exception or a cancellation. The test I am looking at covers a task that ends normally and a handle without a task. I add one test for the other two ways. The first task waits on a timer of one minute; the handle must say false before `abort()` and true soon afterwards. The second posts itself once and then throws, and its handle must also become true.

The one-minute timer is chosen against the bound of the wait. The test gives a task ten seconds to end, so the timer cannot expire by itself and make a lost cancellation look like a successful one. The task signals that it has started just before it suspends. Since the header says that the cancellation is emitted on the task's own strand, the emission cannot run until the task has reached its wait.

All of this needs a way to wait for a handle, and the present way is a weakness of its own. The existing test spins on `while (!task.finished())` with a yield, so if the completion handler never stored the flag, that loop would run forever and take the whole test run with it. A small helper, `ends_in_time`, polls every millisecond and returns false after ten seconds. The spinning loop becomes an assertion on it, and the wait on the `ran` future in front of it gets the same bound, since that one could block without limit too.

I considered giving `AbortHandle` something to wait on, such as a future, but that would widen the program's interface for the sake of its tests. Polling costs at most about a millisecond per wait here. The helper returns a bool instead of asserting by itself, so a failure is reported at the line of the test that asked.

The loop test asks for two loops and checks that they differ. That also holds for a runtime that sticks to the last loop once it gets there. If the turns gave A, B, B, the present lines would pass, because they never ask a third time. With a third request, every recorded thread must equal `first.front()`, so A, B, B fails and A, B, A passes. This rests on the fixture having two loops, which the comment there already states.

I also compare a worker's thread with both loops' threads. The header promises each loop a thread of its own, and a loop that shared one with the command workers could be held up by them. A coroutine run on the fixture's ordinary executor returns its thread id, and that id must differ from both. It does not matter which worker picks it up, because the claim is the same for any of them.

What remains is small. The introductory comment says that outcomes come back through futures, which is no longer the full picture once handles are used as well, so I adjust it. I also include the standard headers that the tests name directly, such as `<chrono>` and `<vector>`. No existing check is removed or loosened; the single-line expectation in the `SpawnTask` test grows to three lines, and the relay line stays first in it.

@@ -10,17 +10,34 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tulvex {
 namespace {
 
 namespace asio = boost::asio;
+
+// Waits until the task of `handle` has ended and says whether it did. The bound makes a task that
+// never ends fail its test instead of hanging it.
+bool ends_in_time(const app::AbortHandle& handle) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!handle.finished()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Tests the pieces the asynchronous code stands on: spawned tasks and how their failures are told,
 // the mutex that coroutines wait for without blocking a thread, handles that cancel a task, and
 // the runtime's loops. Most tests start coroutines on the fixture's runtime, whose threads are not
-// the test's own, and bring the outcome back through futures. The first one instead runs its own
+// the test's own, and learn the outcome from futures or task handles. The first one instead runs its own
 // context on the test's thread, so the lines it collects need no lock.
 TEST(SpawnTask, ATaskThatThrowsIsToldByNameAndACancelledOneIsNot) {
   std::vector<std::string> told;
@@ -48,10 +65,29 @@
       }(true),
       "cancelled");
   spawn_task(
+      io,
+      [](bool fail) -> asio::awaitable<void> {
+        // A `system_error` as well, but its code is not a cancellation's, so it is told.
+        if (fail) throw boost::system::system_error(asio::error::connection_refused);
+        co_return;
+      }(true),
+      "dial");
+  spawn_task(
+      io,
+      [](bool fail) -> asio::awaitable<void> {
+        // Not a `std::exception`: it has no text, yet the task must not end in silence.
+        if (fail) throw 7;
+        co_return;
+      }(true),
+      "stray");
+  spawn_task(
       io, []() -> asio::awaitable<int> { co_return 1; }(), "fine");
   io.run();
   task_failure_log() = std::move(before);
-  EXPECT_EQ(told, std::vector<std::string>{"task relay failed: out of luck"});
+  // The wording of an error code is the library's, so it is asked for, not written out here.
+  const std::string refused = boost::system::system_error(asio::error::connection_refused).what();
+  EXPECT_EQ(told, (std::vector<std::string>{"task relay failed: out of luck", "task dial failed: " + refused,
+                                            "task stray failed: an unknown exception"}));
 }
 
 TEST(AsyncMutex, ExcludesAcrossThreads) {
@@ -118,6 +154,55 @@
   EXPECT_TRUE(again);
 }
 
+TEST(AsyncMutex, IsHandedOverInArrivalOrderPastACancelledWaiter) {
+  // Declared before the fixture, so the runtime has stopped before this goes away.
+  std::vector<int> served;
+  test::Fixture f;
+  // One loop has one thread: the waiters start in the order they are spawned, and `served` needs no
+  // lock.
+  auto loop = f.runtime.loop_executor();
+  app::AsyncMutex mutex(loop);
+  auto held = f.run([&]() -> asio::awaitable<app::AsyncMutex::Guard> { co_return co_await mutex.lock(); });
+  std::vector<app::AbortHandle> waiters;
+  for (int i = 0; i < 5; ++i) {
+    waiters.push_back(app::spawn_task(loop, [&, i]() -> asio::awaitable<void> {
+      auto g = co_await mutex.lock();
+      served.push_back(i);
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);  // yield while held
+    }));
+  }
+  // Runs on the loop after the waiters' first steps, so all five are queued once it is done.
+  asio::post(loop, asio::use_future).get();
+  // The one in the middle has left the queue before the mutex is released.
+  waiters[2].abort();
+  ASSERT_TRUE(ends_in_time(waiters[2]));
+  held.release();
+  for (const auto& w : waiters) ASSERT_TRUE(ends_in_time(w));
+  EXPECT_EQ(served, (std::vector<int>{0, 1, 3, 4}));
+}
+
+TEST(AbortHandle, TellsTheEndOfATaskThatWasAbortedOrThrew) {
+  test::Fixture f;
+  auto started = std::make_shared<std::promise<void>>();
+  auto waiting = app::spawn_task(f.runtime.executor(), [started]() -> asio::awaitable<void> {
+    // Far longer than `ends_in_time` waits, so only the abort can end this task in time.
+    asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::minutes(1));
+    started->set_value();
+    co_await t.async_wait(asio::use_awaitable);
+  });
+  ASSERT_EQ(started->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(waiting.finished());
+  waiting.abort();
+  EXPECT_TRUE(ends_in_time(waiting));
+
+  // An exception that escapes the task ends it, and nothing else.
+  auto failing = app::spawn_task(f.runtime.executor(), []() -> asio::awaitable<void> {
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    throw std::runtime_error("out of luck");
+  });
+  EXPECT_TRUE(ends_in_time(failing));
+}
+
 TEST(AbortHandle, HarmlessAfterTheTaskEndedAndFromManyThreads) {
   test::Fixture f;
   auto ran = std::make_shared<std::promise<void>>();
@@ -126,9 +211,9 @@
     co_return;
   });
   // The promise is set from within the task, so the task may still be running at this point; the
-  // loop after it waits for the real end.
-  ran->get_future().wait();
-  while (!task.finished()) std::this_thread::yield();
+  // second wait is for the real end.
+  ASSERT_EQ(ran->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(ends_in_time(task));
   std::vector<std::thread> threads;
   // Each thread gets its own copy of the handle, all of them for the same task.
   for (int i = 0; i < 4; ++i) threads.emplace_back([task] { task.abort(); });
@@ -167,9 +252,15 @@
   };
   const auto first = threads_of(f.runtime.loop_executor());
   const auto second = threads_of(f.runtime.loop_executor());
+  const auto third = threads_of(f.runtime.loop_executor());
+  const auto worker = f.run([]() -> asio::awaitable<std::thread::id> { co_return std::this_thread::get_id(); });
   for (const auto& id : first) EXPECT_EQ(id, first.front());
   for (const auto& id : second) EXPECT_EQ(id, second.front());
   EXPECT_NE(first.front(), second.front());  // two loops (the fixture has two), taken in turn
+  for (const auto& id : third) EXPECT_EQ(id, first.front());  // and the turn comes round
+  // The loops' threads are their own: command tasks run on others.
+  EXPECT_NE(worker, first.front());
+  EXPECT_NE(worker, second.front());
 }
 
 }  // namespace
